Preparing and measuring a large trend graph costs the test fixture more work than it needs. addPlots() runs a separate INSERT for each stored value, and columnsOfColour() compares every pixel of a picture even after a column is known to show the line. Make both cheaper for long plot lists and full-size pictures, with the same stored rows and the same column counts as today. addPlots() also goes on inserting when its write transaction did not begin; it should then return false without storing anything, so a refused set-up leaves no stray rows behind.

addPlots() exists to store many rows in one transaction, but it only shares the transaction between them. Inside the loop each Plot gets its own call of conn.exec() with the same INSERT text. Connection::exec() prepares the SQL, translates the bracketed names, binds the values and runs the statement, so all of that is repeated for every row. For the handful of rows in most view tests this is harmless, but for the long lists of the graph benchmark and the picture tests it is the main cost of the set-up.

The cost is probably worst on PostgreSQL, where preparing and running a statement means talking to a server. On SQLite there is no network, but the text is still parsed again for every value. The transaction already spares us a commit per row, so what remains to save is the number of statements.

I want one INSERT to carry many rows. SQL allows several value groups after VALUES, and both databases that the tests run on, SQLite and PostgreSQL, accept that form with placeholders. The columns and their order stay as they are, and the rows are bound in list order, so the table should end up with the same content.

The other obvious way is to prepare the single-row INSERT once on the QSqlQuery and rebind it in the loop. That would bypass Connection::exec(), which translates the bracketed names and converts dates for the database. I would have to repeat that work in the fixture and keep it in step with the real code. Keeping conn.exec() and giving it a longer statement leaves those conversions where they belong.

The number of rows per statement needs a bound, because databases limit the bound values in one statement. Older SQLite builds stop at 999. With five values per plot, 100 plots make 500 values, which stays well below that limit. A larger group would save little more, since the statement count has already dropped by a factor of 100.

Take a list of 250 plots. The present loop calls conn.exec() 250 times with five values each. The new loop starts groups at 0, 100 and 200 and calls it three times, with 500, 500 and 250 values. The last group is cut to what is left by std::min, so the statement text always has exactly as many placeholder groups as there are rows to bind.

The boundaries come out right without special cases. With 200 plots the loop runs for 0 and 100 and stops at 200, so there is no INSERT with an empty VALUES list. With a single plot the text is the same single-row INSERT as now. With an empty list the loop does not run at all, and the function goes straight to the commit, as it does today.

A plot without a function must still be stored with NULL instead of an empty text. That choice is made per row, so it moves together with its comment into the helper that collects the values. The same list can mix plots with and without a function, because each one fills its own placeholder group.

While I am in this function, the transaction itself needs attention. WriteTransaction reports through started() whether it began, and the present code never asks. If the begin is refused, the inserts still run, probably each committed by itself, and the result depends on the commit() at the end. A test could then see a false result and still have rows in [Plots]. Larger statements would make such leftovers larger, so I return false before the first insert.

A failure halfway keeps its present meaning. If any statement is refused, the function returns false before the commit, and the WriteTransaction destructor rolls everything back, including the earlier groups. The query is declared after the transaction, so it is destroyed first, just as before. The q.finish() before the commit remains necessary and stays in place.

columnsOfColour() has a similar surplus. It walks the picture row by row, compares every pixel and puts the x of each match into a QSet, which ignores repeats. The caller only wants to know how many columns have at least one match. Once a column has matched, the rest of its pixels cannot change the answer, so I go column by column and leave a column at its first match. The set then becomes a plain counter.

Suppose a picture is 900 by 500 pixels and a red line crosses a column at y = 200 with no earlier match there. Today all 500 pixels of that column are compared, and each matching one costs a set insertion. With the new order the column is done after 201 pixels. A pixel of (255,25,25) still differs from red by 50 and counts, while (255,40,40) still differs by 80 and does not, because the sum and the limit of 60 are unchanged. Columns without the line are still read to the bottom.

I considered converting the picture to one 32-bit format and reading its scan lines directly, which would make each comparison cheaper. For translucent premultiplied pixels the conversion might round differently from QImage::pixel(), and the tests rely on these counts. Staying with pixel() means that each comparison sees exactly the value it sees now. A null picture has width 0 and still gives 0.

The public signatures stay the same, so the benchmark and the graph tests need no change. A test should pin down the group boundaries by storing 1, 100, 101 and 250 plots and comparing the rows read back, with an empty function in a later group to check the NULL. For the picture, a small image with one column matching in several rows, one matching only in its bottom row and one not matching at all should give 2.

@@ -4,7 +4,8 @@
  * while this class adds the folder, bulk plot rows and the graph itself. The constructor makes the
  * folder current, so it already is when start() launches the program. open() passes its arguments
  * through the one GraphRequest held by the main frame, which it overwrites before asking the graph
- * template for a view.
+ * template for a view. addPlots() stores many rows with each statement, all in one transaction, and
+ * columnsOfColour() leaves a column of the picture at its first matching pixel.
  */
 #include "TrendGraphFixture.h"
 
@@ -20,9 +21,57 @@
 #include "shell/COrvelixApp.h"
 
 #include <QDir>
-#include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Plots stored by one INSERT. Each binds five values, so a full statement binds 500; older SQLite
+// builds accept no more than 999.
+constexpr qsizetype kPlotsPerInsert = 100;
+
+// The INSERT for this many plots, with one group of placeholders per row.
+QString plotInsertSql(qsizetype rows)
+{
+    const QStringList groups(rows, QStringLiteral("(?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO [Plots] ([InstalNr], [SubSysNr], [Functie], [Tijdstip], [Waarde]) VALUES ") +
+           groups.join(QStringLiteral(", "));
+}
+
+// The values of this many plots, starting at first, in the order of the placeholders.
+QVariantList plotValues(int instalNr, const QList<TrendGraphFixture::Plot>& plots, qsizetype first, qsizetype rows)
+{
+    QVariantList values;
+    values.reserve(rows * 5);
+    for (qsizetype i = first; i < first + rows; ++i) {
+        const TrendGraphFixture::Plot& p = plots[i];
+        // A plot without a function is stored with NULL, not with an empty text.
+        const QVariant functie = p.functie.isEmpty() ? QVariant() : QVariant(p.functie);
+        values << instalNr << qlonglong(p.subSysNr) << functie << p.time << p.value;
+    }
+    return values;
+}
+
+// Anti-aliasing blends a line's edge with the white under it; its middle stays near the colour.
+// The three channel differences are added up. For a red line (255,0,0), a pixel (255,25,25)
+// differs by 50 and counts, while (255,40,40) differs by 80 and does not.
+bool isNear(QRgb p, QRgb c)
+{
+    return std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) + std::abs(qBlue(p) - qBlue(c)) <= 60;
+}
+
+// Whether column x has a pixel near the colour; the pixels below the first one are not read.
+bool columnShows(const QImage& picture, int x, QRgb c)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (isNear(picture.pixel(x, y), c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TrendGraphFixture::TrendGraphFixture(std::shared_ptr<datastore::DataSource> db)
     : m_previousFolder(QDir::currentPath()), m_program(std::move(db))
@@ -60,14 +109,14 @@
     if (!datastore::OpenDatabase(conn))
         return false;
     datastore::WriteTransaction transaction(conn);
+    // Without a transaction a failure halfway could not be rolled back, so nothing is inserted.
+    if (!transaction.started())
+        return false;
     QSqlQuery q = conn.query();
-    for (const Plot& p : plots) {
-        // A plot without a function is stored with NULL, not with an empty text.
-        const QVariant functie = p.functie.isEmpty() ? QVariant() : QVariant(p.functie);
-        if (!conn.exec(q, QStringLiteral("INSERT INTO [Plots] ([InstalNr], [SubSysNr], [Functie], [Tijdstip], [Waarde]) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                       {instalNr, qlonglong(p.subSysNr), functie, p.time,
-                        p.value}))
+    for (qsizetype first = 0; first < plots.size(); first += kPlotsPerInsert) {
+        // The last statement takes the plots that are left.
+        const qsizetype rows = std::min(kPlotsPerInsert, plots.size() - first);
+        if (!conn.exec(q, plotInsertSql(rows), plotValues(instalNr, plots, first, rows)))
             return false;
     }
     // The statement is released before the commit, so no active query is left on the connection.
@@ -113,17 +162,11 @@
 
 int TrendGraphFixture::columnsOfColour(const QImage& picture, const QColor& colour)
 {
-    // Anti-aliasing blends a line's edge with the white under it; its middle stays near the colour.
     const QRgb c = colour.rgb();
-    QSet<int> columns;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            // The three channel differences are added up. For a red line (255,0,0), a pixel
-            // (255,25,25) differs by 50 and counts, while (255,40,40) differs by 80 and does not.
-            // The set holds a column once, however many of its pixels match.
-            if (std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) + std::abs(qBlue(p) - qBlue(c)) <= 60)
-                columns.insert(x);
-        }
-    return int(columns.size());
+    // A column counts once, however many of its pixels match.
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (columnShows(picture, x, c))
+            ++columns;
+    return columns;
 }
